The audio contract suite checks the per-sound buffers, but hardly touches the simple player or the output volume. They are called only on an output without a device, where the calls merely have to return. The fake could therefore drift from the SDL output there unnoticed. On both outputs, please check that the simple player:
- plays a sound once, or loops it until stopped
- lets a new sound cut off the old
- follows the given format and refuses unplayable ones
- runs independently of the buffers

Please also check that changing the output volume never stops or delays a sound.

The suite exists so that the fake can stand for the real output. `AudioOut` has two halves, the buffers and the simple player, and the suite exercises only the first half with a working device. `simplePlay`, `simpleStop` and `setOutputVolume` are called in the test without a device, and nothing about their effect is asserted there. If one of the outputs ignored the `loop` argument of `simplePlay`, every present check would still pass.

The cause is partly structural. `AudioOut` offers `isPlaying` for a buffer id, but it has no question to ask about the simple player. Both concrete classes do have an answer: `FakeAudio` exposes its `simple` buffer with a `playing` flag, and `SdlAudio` has `simplePlaying()`. The `Output` struct carries only the `AudioOut` pointer and the `wait` function, so a test written once for both outputs cannot reach either answer.

I therefore give `Output` a third member, a function that says whether the simple player is sounding. It follows the pattern `wait` already sets, where each maker supplies what differs between the two outputs. The alternative of adding a query to `AudioOut` would widen an interface of the game for the sake of its tests. A `dynamic_cast` inside each test would spread knowledge of the two classes over the whole suite.

In `fake` the raw pointer is already there, so the new lambda just reads `raw->simple.playing`. In `sdl` the object is now built directly inside the returned braces, so I first hold it in a local `unique_ptr` and take a raw pointer from it. The lambda keeps that pointer, which is valid for as long as the `Output` owns the object. `simplePlaying()` is a const member, so a pointer to const is enough.

The fixture needs samples for both halves. Today `tone` builds its bytes inline, 8 per millisecond, and passes them straight to `createBuffer`. I move the bytes into a helper that takes a length and a format, with the default `PcmFormat` as its default argument. For 600 ms that format gives 8000 × 600 / 1000 × 1 = 4800 bytes, exactly what `tone(600)` produces now. A small companion then plays the same kind of tone on the simple player.

The first new test covers a single sound. A 600 ms one-shot must be playing right after the call, still playing 400 ms later and finished 800 ms after its start. A 100 ms loop must still sound after 300 ms, stop at `simpleStop`, and stay silent for another 300 ms. The last wait matters because a stop that only paused the sound briefly would otherwise pass.

The second test covers the promise that a new sound cuts off the old. I start a 600 ms tone, wait 400 ms, and start another one of 600 ms. If the second call were ignored, the first tone would end 200 ms later and the check 400 ms after the second call would fail. Another 400 ms on, the second tone must be over as well. The same test replaces a loop with a 200 ms one-shot and expects silence 450 ms later, so looping that leaked from the old sound into the new one would be caught.

The third test covers the format. Take 600 ms of 16-bit stereo at 22050 frames a second: that is 13230 frames, or 52920 bytes. If an output ignored the format and read those bytes as the default 8-bit mono at 8000 a second, they would last about 6.6 seconds, and the check after 800 ms would fail. The second format, 8-bit mono at 44100, comes to 26460 bytes and would last about 3.3 seconds under the same mistake. The failure message prints the rate, which tells the two cases apart.

The fourth test runs the simple player beside a looping buffer and a one-shot buffer. Stopping the simple player must leave both buffers playing, and stopping one buffer and releasing the other must leave the simple player running. On the SDL side the simple player has a mixer channel of its own next to those of the buffers, so an off-by-one in the channel numbers is the probable kind of mistake this test would expose.

The table of formats already says which ones `createBuffer` accepts, so I let the same rows drive the simple player. The present `samples` vector is too short for that. Its 80 bytes are 20 frames of 16-bit stereo at 8000 a second, which is 2.5 ms, and under 2 ms at 44100 in 8-bit mono. On the real output such a sound could finish before the test asks about it. With 32000 bytes the same rows last 1000 ms and about 725 ms, so a one-shot is safely still playing when the check runs. The refused rows are refused for their format, or for the separate empty and three-byte vectors, so the longer data changes none of those expectations.

For the volume, the two outputs have only timing in common, because the fake's `setOutputVolume` does nothing and it mixes no samples. What I can pin down for both is that attenuation never touches a sound's progress. A buffer and a simple sound, each 600 ms long, are put at 10000, which `AudioOut` documents as silence, after 200 ms. Both must still be playing at 400 ms and over at 800 ms. Then both are started again while silent and must count as playing, before and after the volume returns to 0. I make no claim about loudness, since that would need a check on the mixed stream for one output alone.

The test without a device gains one assertion, placed after `simpleStop` and not before it. The fake decides `simple.playing` from the format and the number of bytes alone, even when no device is open, so asking between `simplePlay` and `simpleStop` would fail on the fake. For the same reason I do not assert that `close` ends a simple sound: the fake's `close` clears its buffers and leaves `simple` as it is. Changing either behaviour belongs to the fake and is a separate decision.

Timing needs care because the SDL output is waited for in real time. I leave at least 200 ms between a sound's expected end and the nearest check on either side, since the mixer works in blocks and the wait can overshoot a little. The cost is a few more seconds for the SDL run, while the fake only advances its own clock. The one thing still to be confirmed by running is that `SdlAudio::simplePlaying()` probably reports a plain "channel is busy" state, which its name and its use of one mixer channel suggest.

The new tests go ahead of the test without a device, so that one stays last in the file. No existing expectation is removed or relaxed, and nothing outside the tests has to change, because the calls I rely on are already public in both classes.

@@ -23,6 +23,8 @@
     // Owns the output under test.
     std::unique_ptr<AudioOut> out;
     std::function<void(uint32_t ms)> wait;
+    // Whether the simple player sounds. AudioOut has no such question, but each output can tell.
+    std::function<bool()> simplePlaying;
 };
 
 // One kind of output. The name labels the test and its output; make builds an output with or
@@ -46,7 +48,8 @@
 Output fake(bool withDevice) {
     auto audio = std::make_unique<headless::FakeAudio>(withDevice);
     headless::FakeAudio* raw = audio.get();
-    return {std::move(audio), [raw](uint32_t ms) { raw->advance(ms); }};
+    return {std::move(audio), [raw](uint32_t ms) { raw->advance(ms); },
+            [raw] { return raw->simple.playing; }};
 }
 
 // Waits until the disk driver has written ms more of the mixed stream (16-bit stereo).
@@ -55,7 +58,10 @@
     // SdlAudio is made.
     setenv("SDL_AUDIODRIVER", withDevice ? "disk" : "no-such-driver", 1);
     setenv("SDL_DISKAUDIOFILE", MIXED.c_str(), 1);
-    return {std::make_unique<SdlAudio>(), [](uint32_t ms) {
+    auto audio = std::make_unique<SdlAudio>();
+    const SdlAudio* raw = audio.get(); // valid while the returned Output holds the unique_ptr
+    return {std::move(audio),
+            [](uint32_t ms) {
                 const auto written = [] {
                     std::error_code e;
                     return std::filesystem::file_size(MIXED, e);
@@ -67,7 +73,8 @@
                 // hang the test.
                 for (int i = 0; i < 2000 && written() < until; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }};
+            },
+            [raw] { return raw->simplePlaying(); }};
 }
 
 struct AudioContract : ::testing::TestWithParam<Kind> {
@@ -82,11 +89,15 @@
         // returns false.
         std::filesystem::remove(MIXED);
     }
-    // Mono 8-bit samples at 8000 a second, ms long.
-    AudioOut::BufferId tone(uint32_t ms) {
-        // 8 samples per ms at 8000 a second: 600 ms is 4800 bytes of one steady level.
-        return o.out->createBuffer(PcmFormat{}, std::vector<uint8_t>(size_t{ms} * 8, 0xC0));
-    }
+    // One steady level, ms long in the given format: 600 ms of the default one is 4800 bytes.
+    static std::vector<uint8_t> steady(uint32_t ms, const PcmFormat& format = PcmFormat{}) {
+        const size_t frames = size_t{ms} * format.samplesPerSec / 1000;
+        return std::vector<uint8_t>(frames * format.blockAlign, 0xC0);
+    }
+    // Mono 8-bit samples at 8000 a second, ms long, in a buffer.
+    AudioOut::BufferId tone(uint32_t ms) { return o.out->createBuffer(PcmFormat{}, steady(ms)); }
+    // The same samples on the simple player.
+    void playSimple(uint32_t ms, bool loop) { o.out->simplePlay(PcmFormat{}, steady(ms), loop); }
     bool playing(AudioOut::BufferId id) { return o.out->isPlaying(id); }
     Output o;
 };
@@ -154,9 +165,76 @@
     EXPECT_NE(tone(100), AudioOut::NO_BUFFER);
 }
 
+TEST_P(AudioContract, TheSimplePlayerPlaysASoundOnceAndALoopUntilItIsStopped) {
+    EXPECT_FALSE(o.simplePlaying());
+    playSimple(600, false);
+    EXPECT_TRUE(o.simplePlaying());
+    o.wait(400);
+    EXPECT_TRUE(o.simplePlaying());
+    o.wait(400);
+    EXPECT_FALSE(o.simplePlaying());
+    playSimple(100, true);
+    o.wait(300); // three times its length
+    EXPECT_TRUE(o.simplePlaying());
+    o.out->simpleStop();
+    EXPECT_FALSE(o.simplePlaying());
+    o.wait(300);
+    EXPECT_FALSE(o.simplePlaying()) << "a stopped sound stays stopped";
+}
+
+TEST_P(AudioContract, ANewSimpleSoundCutsOffTheOldAndPlaysItsOwnLength) {
+    playSimple(600, false);
+    o.wait(400);
+    playSimple(600, false);
+    o.wait(400);
+    // 800 ms after the first call only the second sound can still be playing.
+    EXPECT_TRUE(o.simplePlaying());
+    o.wait(400);
+    EXPECT_FALSE(o.simplePlaying());
+    // The looping goes with the old sound.
+    playSimple(100, true);
+    o.wait(300);
+    playSimple(200, false);
+    EXPECT_TRUE(o.simplePlaying());
+    o.wait(450);
+    EXPECT_FALSE(o.simplePlaying());
+}
+
+TEST_P(AudioContract, TheSimplePlayerKeepsToTheFormatItIsGiven) {
+    // Read as the default format, either sound would last for seconds.
+    for (const PcmFormat& format : {PcmFormat{1, 2, 22050, 88200, 4, 16}, PcmFormat{1, 1, 44100, 44100, 1, 8}}) {
+        o.out->simplePlay(format, steady(600, format), false);
+        o.wait(400);
+        EXPECT_TRUE(o.simplePlaying()) << format.samplesPerSec;
+        o.wait(400);
+        EXPECT_FALSE(o.simplePlaying()) << format.samplesPerSec;
+    }
+}
+
+TEST_P(AudioContract, TheSimplePlayerAndTheBuffersLeaveEachOtherAlone) {
+    const auto loop = tone(100), once = tone(600);
+    o.out->start(loop, true, 0, 0);
+    o.out->start(once, false, 0, 0);
+    playSimple(100, true);
+    o.wait(300);
+    EXPECT_TRUE(o.simplePlaying());
+    o.out->simpleStop();
+    EXPECT_FALSE(o.simplePlaying());
+    EXPECT_TRUE(playing(loop));
+    EXPECT_TRUE(playing(once));
+    playSimple(100, true);
+    o.out->stop(loop);
+    o.out->releaseBuffer(once);
+    EXPECT_FALSE(playing(loop));
+    EXPECT_FALSE(playing(once));
+    o.wait(300);
+    EXPECT_TRUE(o.simplePlaying());
+}
+
 TEST_P(AudioContract, OnlyWholeFramesOfPlainPcmArePlayed) {
     // three is less than one frame of the 4-byte stereo 16-bit format below.
-    const std::vector<uint8_t> samples(80, 0x40), none, three{1, 2, 3};
+    // samples lasts over 700 ms in each format that plays, so no sound ends before it is checked.
+    const std::vector<uint8_t> samples(32000, 0x40), none, three{1, 2, 3};
     const struct {
         PcmFormat format;
         const std::vector<uint8_t>& bytes;
@@ -176,7 +254,36 @@
         EXPECT_EQ(id != AudioOut::NO_BUFFER, c.plays)
             << c.format.formatTag << " " << c.format.channels << " " << c.format.samplesPerSec << " "
             << c.format.bitsPerSample;
-    }
+        // The simple player takes the same formats.
+        o.out->simplePlay(c.format, c.bytes, false);
+        EXPECT_EQ(o.simplePlaying(), c.plays)
+            << "simple player: " << c.format.formatTag << " " << c.format.channels << " "
+            << c.format.samplesPerSec << " " << c.format.bitsPerSample;
+        o.out->simpleStop();
+    }
+}
+
+TEST_P(AudioContract, TheOutputVolumeNeitherStopsNorDelaysASound) {
+    const auto id = tone(600);
+    o.out->start(id, false, 0, 0);
+    playSimple(600, false);
+    o.wait(200);
+    o.out->setOutputVolume(10000); // silence
+    o.wait(200);
+    EXPECT_TRUE(playing(id));
+    EXPECT_TRUE(o.simplePlaying());
+    o.wait(400);
+    // Unheard, both still came to their end on time.
+    EXPECT_FALSE(playing(id));
+    EXPECT_FALSE(o.simplePlaying());
+    // A sound started in silence plays like any other.
+    o.out->start(id, false, 0, 0);
+    playSimple(600, false);
+    EXPECT_TRUE(playing(id));
+    EXPECT_TRUE(o.simplePlaying());
+    o.out->setOutputVolume(0);
+    EXPECT_TRUE(playing(id));
+    EXPECT_TRUE(o.simplePlaying());
 }
 
 TEST_P(AudioContract, WithoutADeviceEverythingIsAQuietNoOp) {
@@ -193,6 +300,7 @@
     absent.out->setOutputVolume(600);
     absent.out->simplePlay(PcmFormat{}, samples, false);
     absent.out->simpleStop();
+    EXPECT_FALSE(absent.simplePlaying());
     absent.out->releaseBuffer(0);
     absent.out->close();
 }
